The find bar remembers just one search, the text it was last used with. A reader who switches between a few terms has to type each of them again. Earlier searches should be easy to bring back: Up and Down in the entry move through them and return to the text being typed, and the entry's search icon lists them, newest first. A text counts once the reader steps through its matches or closes the bar on it. Keep the last twenty, without repeats, for as long as the bar exists. Unmodified arrow keys should then stay with the entry, even with nothing further to recall.

The bar's only memory is `FText`. The search-changed handler overwrites it with the entry's text whenever that text changes while the bar is open, and it survives closing because the handler skips the assignment once `IsOpen()` is false. That suits reopening the bar with the same text. As soon as the reader searches for something else, though, the earlier text is gone. Someone comparing two terms in a long document types both again and again.

The keyboard has room for this. `EntryKeyPressed` returns false for anything other than the three Enter keys, so Up and Down are passed on, and in a single-line entry they probably just move the focus elsewhere. Walking through earlier inputs with these keys is familiar from shells and address bars. Readers who use the mouse need another way in, and the magnifier icon that a GTK search entry carries is a natural place for a short menu.

The first question is when a text becomes an earlier search. The handler runs for intermediate texts as well, so recording there would fill the list with fragments such as "fo" on the way to "foo". I take two moments that show the reader meant the text: a step to another match and the closing of the bar. Every step passes through `StepTo`, whether it comes from Enter, a button or `FindNext`, so one call there covers them all. It sits after the check for an empty entry and reads the entry itself.

Closing needs a different source for the text. The comment in the search-changed handler says that the bar empties its entry when it closes, so by the time `SearchModeChanged` runs there is probably nothing left to read in it. `FText` still holds the last text that was searched for, and I record that one. If the reader had cleared the entry before closing, `FText` is empty, and the history ignores empty texts.

The history needs the texts, a place within them, and the draft that was typed before the walk began. I keep these in a file-local class, `TSearchHistory`, together with the key handling and the menu, because none of it concerns the find controller or the match count. The object is attached to the entry's GObject with `g_object_set_data_full` and a destroy function. `StepTo` and `SearchModeChanged` can then reach it through the entry, it is freed with the entry, and the interface of `TFindBar` stays as it is.

I considered `Gtk::EntryCompletion`, which can offer stored texts by itself. It reacts to every change of the entry, including the `set_text` with which the bar restores its last text, so it would probably open a popup on reopening. It also has its own handling of Enter and Esc, which the bar already uses for stepping and closing. A small walk of my own avoids both conflicts.

The order of key handlers matters here. `EntryKeyPressed` is connected ahead of the entry's own handler so that it can take Enter first. For the arrows I want the opposite, since the built-in texts are Japanese and many readers will type through an input method, where Up and Down choose among candidates. A handler connected after the entry's own only receives keys that neither the input method nor the entry has used. For `signal_key_press_event()`, `connect` does that when its second argument is left out.

Each walk step first compares the text on show with the text at the current place. If they differ, the reader has typed something since, so the text on show becomes the new draft and the walk starts again from the newest end. This comparison replaces any tracking of changes through signals, which would have to tell the reader's typing apart from the history's own `set_text`. The step then moves on until it finds a text different from the one on show, so no key press appears to do nothing while something else remains in that direction.

Suppose the reader steps with "foo", then with "bar", and then types "ba". Under the present lines Up returns false from `EntryKeyPressed`, and "ba" stays in the entry. Under the new ones, Up shows "bar", a second Up shows "foo", and a third leaves "foo" in place. Down then shows "bar", and another Down restores "ba".

A second case is pressing Up right after the step with "bar", while "bar" is still on show. The newest stored text equals what the entry holds, so the walk skips it and shows "foo" at once. If the reader now presses Enter, "foo" is recorded again: its old position is removed and it goes to the newest end, which leaves "bar" followed by "foo". Recording also ends the walk, because the stored places have shifted.

Texts are compared as `std::string`, byte for byte. `Glib::ustring` compares by the rules of the locale, which could treat two different texts as equal. "Foo" and "foo" remain separate entries, which is right because the entry's tooltip promises that a word with capitals is searched case-sensitively. The limit of 20 keeps the menu a reasonable length, and the oldest text is dropped beyond it.

A recalled text goes into the entry through `set_text`, with the cursor at its end. That leads to the same search-changed handler as typing, so the search and `FText` follow without extra calls, and the draft is searched for again when the reader returns to it. Up and Down are taken even when there is nothing further in that direction; otherwise one press too many could throw the focus out of the entry. Arrows with Shift, Ctrl or Alt are passed on as today.

The icon becomes sensitive and activatable when the first text is recorded, so it never opens an empty menu. The menu is rebuilt on each press from the stored texts, newest first, and long texts are ellipsized to the width of the entry. Choosing one also gives the entry the focus, since the pointer may have opened the menu while the focus was in the page. I do not attach the menu to the entry, because it is owned by an object that is destroyed while the entry is being finalized.

Tests can drive this through `Entry()` with synthesized key events. They should pin down the walk in both directions with the draft restored, the skipping of the text on show, the move to the newest end on a repeated search, and recording both by stepping and by closing. It is also worth checking that an edited recalled text starts a new walk, that Ctrl+Up is not taken, and that the twenty-first text drops the first. The input-method case still has to be checked by hand with a real input method.

@@ -5,10 +5,23 @@
  * controller's signals bring the answer later, and only then do the number and the label move on.
  * Opening and closing go through the search bar's mode property, so SearchModeChanged does its
  * work whichever way the bar was closed.
+ *
+ * The texts searched for earlier are kept by TSearchHistory, which hangs on the entry. StepTo and
+ * SearchModeChanged give it the texts; it puts one back by setting the entry's text, so a recalled
+ * text is searched for in the same way as a typed one.
  */
 #include "shell/FindBar.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 #include "shell/CustomBrowser.h"
 
@@ -22,6 +35,9 @@
 constexpr int CountWidthChars = 14;
 constexpr int EntryWidthChars = 28;
 constexpr int ControlSpacing = 4;
+// How many earlier searches are kept, and the name under which the entry holds them.
+constexpr std::size_t HistoryLimit = 20;
+constexpr const char* HistoryKey = "pevrana-search-history";
 
 // A search starts at the browser's selection; without one it starts at the top of the page.
 constexpr const char* FromTopScript = "getSelection().removeAllRanges()";
@@ -36,12 +52,131 @@
 constexpr const char* FollowTextScript = "window.pevranaFollowText && window.pevranaFollowText(true)";
 constexpr const char* LeaveTextScript = "window.pevranaFollowText && window.pevranaFollowText(false)";
 
+// The earlier searches of one entry. Up and Down in the entry walk through them, and a press on
+// the entry's search icon lists them in a menu.
+class TSearchHistory {
+ public:
+  // Gives Entry a history, which is freed together with the entry.
+  static void Attach(Gtk::Entry& Entry);
+  // Makes Text the newest search in the history attached to Entry; an empty text is ignored.
+  static void Remember(Gtk::Entry& Entry, const std::string& Text);
+
+  TSearchHistory(const TSearchHistory&) = delete;
+  TSearchHistory& operator=(const TSearchHistory&) = delete;
+
+ private:
+  explicit TSearchHistory(Gtk::Entry& Entry);
+  void Add(const std::string& Text);
+  bool KeyPressed(GdkEventKey* Event);
+  void IconPressed(Gtk::EntryIconPosition Position, const GdkEventButton* Event);
+  // The next older or newer text that differs from the one on show; none at the end of the walk.
+  std::optional<std::string> Walk(bool Older);
+  const std::string& TextAt(std::size_t Place) const {
+    return Place < FTexts.size() ? FTexts[Place] : FDraft;
+  }
+  void Show(const std::string& Text);
+
+  Gtk::Entry& FEntry;
+  Gtk::Menu FMenu;
+  std::deque<std::string> FTexts;  // the oldest first, each text once
+  std::string FDraft;              // what the entry held when the walk began
+  std::size_t FPlace = 0;          // the text on show; FTexts.size() stands for the draft
+};
+
 void SetIconButton(Gtk::Button& Button, const char* IconName) {
   Button.set_image_from_icon_name(IconName, Gtk::ICON_SIZE_BUTTON);
   Button.set_relief(Gtk::RELIEF_NONE);
   // A click on a button leaves the keyboard focus where it is, so the reader can go on typing in
   // the entry.
   Button.set_can_focus(false);
+}
+
+void TSearchHistory::Attach(Gtk::Entry& Entry) {
+  g_object_set_data_full(G_OBJECT(Entry.gobj()), HistoryKey, new TSearchHistory(Entry),
+                         [](gpointer History) { delete static_cast<TSearchHistory*>(History); });
+}
+
+void TSearchHistory::Remember(Gtk::Entry& Entry, const std::string& Text) {
+  auto* history = static_cast<TSearchHistory*>(g_object_get_data(G_OBJECT(Entry.gobj()), HistoryKey));
+  if (history != nullptr) history->Add(Text);
+}
+
+TSearchHistory::TSearchHistory(Gtk::Entry& Entry) : FEntry(Entry) {
+  // Connected after the entry's own handler: an input method uses the arrows to choose among its
+  // candidates, and only the keys it leaves alone arrive here.
+  FEntry.signal_key_press_event().connect(sigc::mem_fun(*this, &TSearchHistory::KeyPressed));
+  FEntry.signal_icon_press().connect(sigc::mem_fun(*this, &TSearchHistory::IconPressed));
+}
+
+void TSearchHistory::Add(const std::string& Text) {
+  if (Text.empty()) return;
+  FTexts.erase(std::remove(FTexts.begin(), FTexts.end(), Text), FTexts.end());
+  FTexts.push_back(Text);
+  if (FTexts.size() > HistoryLimit) FTexts.pop_front();
+  // The places have shifted, so a walk under way ends here.
+  FPlace = FTexts.size();
+  // A search entry's icon is only an ornament until there is something to list.
+  gtk_entry_set_icon_sensitive(FEntry.gobj(), GTK_ENTRY_ICON_PRIMARY, TRUE);
+  gtk_entry_set_icon_activatable(FEntry.gobj(), GTK_ENTRY_ICON_PRIMARY, TRUE);
+}
+
+bool TSearchHistory::KeyPressed(GdkEventKey* Event) {
+  const bool older = Event->keyval == GDK_KEY_Up || Event->keyval == GDK_KEY_KP_Up;
+  const bool newer = Event->keyval == GDK_KEY_Down || Event->keyval == GDK_KEY_KP_Down;
+  if (!older && !newer) return false;
+  if ((Event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  if (const auto text = Walk(older)) Show(*text);
+  // Taken at the ends of the walk too, where the key would otherwise move the focus away.
+  return true;
+}
+
+std::optional<std::string> TSearchHistory::Walk(bool Older) {
+  const std::string shown = FEntry.get_text();
+  // The reader has changed the text since the last step: a new walk begins from it.
+  if (shown != TextAt(FPlace)) {
+    FDraft = shown;
+    FPlace = FTexts.size();
+  }
+  std::size_t place = FPlace;
+  while (Older ? place > 0 : place < FTexts.size()) {
+    if (Older) {
+      --place;
+    } else {
+      ++place;
+    }
+    if (TextAt(place) != shown) {
+      FPlace = place;
+      return TextAt(place);
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry's change signal starts the search for the text.
+void TSearchHistory::Show(const std::string& Text) {
+  FEntry.set_text(Text);
+  FEntry.set_position(-1);
+}
+
+void TSearchHistory::IconPressed(Gtk::EntryIconPosition Position, const GdkEventButton* Event) {
+  if (Position != Gtk::ENTRY_ICON_PRIMARY) return;  // the other icon clears the entry
+  for (Gtk::Widget* item : FMenu.get_children()) FMenu.remove(*item);
+  for (auto text = FTexts.rbegin(); text != FTexts.rend(); ++text) {
+    auto* label = Gtk::manage(new Gtk::Label(*text));
+    label->set_xalign(0.0);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_max_width_chars(EntryWidthChars);
+    auto* item = Gtk::manage(new Gtk::MenuItem());
+    item->add(*label);
+    item->signal_activate().connect([this, chosen = *text] {
+      FEntry.grab_focus();
+      Show(chosen);
+    });
+    item->show_all();
+    FMenu.append(*item);
+  }
+  gtk_menu_popup_at_widget(FMenu.gobj(), GTK_WIDGET(FEntry.gobj()), GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, reinterpret_cast<const GdkEvent*>(Event));
 }
 
 }  // namespace
@@ -68,13 +203,15 @@
   FBar.show_all();
 
   FEntry.signal_search_changed().connect([this] {
-    // The bar empties its entry when it closes; the reader's text is kept for the next time.
+    // The bar empties its entry when it closes; the reader's text is kept for the next time and
+    // for the search history.
     if (IsOpen()) FText = FEntry.get_text();
     Search(false);
   });
   // Connected ahead of the entry's own handler (the false), so that Enter can be taken before the
   // entry acts on it.
   FEntry.signal_key_press_event().connect(sigc::mem_fun(*this, &TFindBar::EntryKeyPressed), false);
+  TSearchHistory::Attach(FEntry);
   FPrevious.signal_clicked().connect([this] { FindPrevious(); });
   FNext.signal_clicked().connect([this] { FindNext(); });
   FClose.signal_clicked().connect([this] { Close(); });
@@ -142,6 +279,8 @@
   const bool open = IsOpen();
   FBrowser.ExecuteScript(open ? FollowTextScript : LeaveTextScript);
   if (!open) {
+    // The bar empties its entry as it closes, so the text comes from FText.
+    TSearchHistory::Remember(FEntry, FText.raw());
     webkit_find_controller_search_finish(FController);
     FPosition.Clear();
     // An answer still under way must not scroll the page once the bar is closed.
@@ -180,7 +319,11 @@
     Open();
     return;
   }
-  if (FEntry.get_text().empty()) return;
+  const std::string text = FEntry.get_text();
+  if (text.empty()) return;
+  // Going through the matches shows that the text is the one the reader meant, and not a part of
+  // it caught while typing.
+  TSearchHistory::Remember(FEntry, text);
   // After the reader's click the browser would go on from the clicked place, whose match
   // cannot be numbered: the count starts again from the top.
   if (FPosition.IsLost()) {
@@ -201,7 +344,7 @@
 bool TFindBar::EntryKeyPressed(GdkEventKey* Event) {
   const bool enter =
       Event->keyval == GDK_KEY_Return || Event->keyval == GDK_KEY_KP_Enter || Event->keyval == GDK_KEY_ISO_Enter;
-  if (!enter) return false;
+  if (!enter) return false;  // Up and Down are left to the search history
   StepTo((Event->state & GDK_SHIFT_MASK) == 0);
   return true;
 }
